An entry road can lead to more than one single-line section, but waiting claims are kept per section, as if each belonged to a different train. A train can therefore be held back by its own older claim on a neighbouring section, lose its turn on a section that falls free later, and leave a claim behind that blocks other trains after it has been admitted elsewhere. A waiting train should count once, with one place in the queue for the sections from its entry, until it is admitted or gone. Entries with one section should behave as today.

The claims in table1 exist to make trains take a shared line in the order they came to it. A negative value in table1[s] says that somebody waits for section s, and its magnitude is the place in the queue. That works while each entry road leads to one section, because the section then stands for the train. Nothing in these lines requires that, though, and holdsTokenFrom already searches for any section whose word 1 is the entry, so several sections from one entry are clearly expected.

With two sections from one entry, the present code treats one waiting train as two claimants. claim gives every section a new number, the newest plus one, whoever is waiting. olderClaimElsewhere skips only the section being tested (t != s), so a sibling section from the same entry counts as a rival. Three separate faults follow from this, and all of them come from the claim having no owner.

The first fault is that a train blocks itself. Take section 0 from entry 500 over roads 510 and 511, and section 1 from entry 500 over roads 510 and 512. Both table1 values are 0, the exits of both sections are clear, and road 511 is busy with a train that came in through a different section. Head 2000 arrives on 500, and no other train waits.

Under the present lines, section 0 is not free, so claim sets table1[0] to -1. Section 1 is free, but olderClaimElsewhere has own equal to 0, finds claim 1 on section 0, and sees that the two sections share road 510. It returns true, so table1[1] becomes -2 and the signal of road 500 stays at 1. On the next call own is 2 and claim 1 is still older, so the train stays at stop until road 511 clears, although its other route is open.

Under the new lines, section 0 again gets -1. For section 1, the number of the train at entry 500 is 1, and section 0 is skipped because it has the same entry. The train is admitted to section 1, table1[0] returns to 0, table1[1] becomes 2000 and the signal of road 500 goes to 0, all in the same call.

The second fault is a lost place in the queue. Suppose section 0 is held by head 2010, so table1[0] is 2010 and claim returns without storing anything there. The next train at entry 500 claims only section 1 and gets -1. A train at entry 530 then claims section 2, which conflicts with section 0, and gets -2. When section 0 falls free, the train at 500 has no claim on it, so claim 2 counts as older and the train can only join with -3. With one number per waiting train, own is 1 for section 0 as well, and claim 2 no longer outranks it.

The third fault is a claim that outlives the wait. If the train at 500 claims section 0 and is then admitted to section 1, the holdsTokenFrom branch only sets the signal to 0 and leaves table1[0] at -1. The claim disappears only when no head is found at the entry any more. Until then, a newly arrived train from another entry whose section conflicts with section 0 is refused for the sake of a train that has already taken another route.

So I let the claim belong to the train at the entry road. claimFrom returns the number that any section from that entry already carries, or 0. claim reuses this number and takes newestClaim plus one only when the train has no claim yet. olderClaimElsewhere compares against the number of the entry and considers only sections from other entries. withdrawClaims drops the waiting claims of an entry together.

A narrower fix would be to make olderClaimElsewhere skip siblings and leave the numbering alone. That cures the self-block, but the late number on a section that falls free and the leftover claim would both remain. Storing the head number with the claim would be more explicit, but table1 has one word per section, and a positive value already means the holder. Sharing the number keeps the meaning of the sign and needs no new storage.

The withdrawal belongs in admit, just before the section is given to the head. At that point the token slot has been found, so a failed admission returns earlier and leaves the train's claims, and with them its place, untouched. withdrawClaims changes only negative values, so a sibling section held by another train keeps its head. The branch for an entry without a waiting head uses the same function, so all claims from that entry end at the same moment.

I keep the loop in table order rather than serving each entry with all its sections at once. Grouping by entry would save a few lookups, but it would change which of two trains arriving in the same call is looked at first whenever the sections of two entries alternate in the table. The order of service is what this code decides, so I do not want to shift it as a side effect. Among its own sections, a train still takes the first in table order that it may enter.

For an entry with one section the results are the same as now. claimFrom then returns that section's own claim, claim picks the newest number plus one exactly as before, and excluding the entry excludes just that section. The visible difference is that table1 can hold the same negative number for several sections of one entry. Anything that assumes distinct claim numbers would need a look, but a reader of the sign alone is unaffected.

The new functions all walk the sections in use, so the bound that stops at the first record with a zero word 0 gets one home in sectionCount, and sectionEntry names word 1. The extra scans are short, because the table has 50 records and upkeepTokens runs once per railway tick, every 250 ms, apart from the start of a simulation. I see no reason to keep a cached index from entries to sections.

Tests should pin down each fault with hand-built sections. One places a train at an entry with a blocked and a free section that share a road, and expects a clear signal and no claim left on the blocked section after one call. Another frees a held section while a later train waits at a conflicting entry, and expects the earlier train to be admitted first. A third checks that a train admitted to one section no longer holds back a conflicting train through the other. A case with single-section entries should confirm that claims still read -1 and -2 in order of arrival.

@@ -1,5 +1,6 @@
 // Token upkeep of single-line sections: releasing the roads behind a train's last carriage, holding every entry
-// road at stop, and admitting one train at a time to a free section (rules at the top of RailwaySignals.cpp).
+// road at stop, and admitting one train at a time to a free section, with one place in the queue for each waiting
+// train however many sections its entry road leads to (rules at the top of RailwaySignals.cpp).
 #include <algorithm>
 
 #include "sim/Occupancy.h"
@@ -25,6 +26,16 @@
 }
 int sectionRoad(const Table10& s, int k) {
     return s[static_cast<size_t>(2 + k)];
+}
+int sectionEntry(const Table10& s) {
+    return s[1];
+}
+// The number of sections in use: trainTableB is read up to its first empty record.
+size_t sectionCount(const NetworkModel& m) {
+    size_t count = 0;
+    while (count < m.trainTableB.size() && m.trainTableB[count][0] != 0)
+        ++count;
+    return count;
 }
 VehicleRecord& vehicle(NetworkModel& m, int n) {
     return m.vehicles[static_cast<size_t>(n)];
@@ -92,8 +103,9 @@
 
 // True when the head holds the token of a section entered from `entry`.
 bool holdsTokenFrom(const NetworkModel& m, int head, int entry) {
-    for (size_t s = 0; s < m.trainTableB.size() && m.trainTableB[s][0] != 0; ++s)
-        if (m.trainTableB[s][1] == entry && m.table1[s] == head)
+    const size_t count = sectionCount(m);
+    for (size_t s = 0; s < count; ++s)
+        if (sectionEntry(m.trainTableB[s]) == entry && m.table1[s] == head)
             return true;
     return false;
 }
@@ -144,29 +156,57 @@
     return false;
 }
 
-// Waiting claims (table1 below 0): a train that finds its section taken claims it with the next number, and a
-// section is only given to its train when no conflicting section holds an older claim from a train that could leave
-// that section (its exit is clear), so trains take a shared line in the order they came to it and none waits for
-// ever behind trains from another entry; a claimant held by its exit never blocks the others.
+// Waiting claims (table1 below 0) belong to the train at an entry road. A train that finds a section from its entry
+// taken claims it; its first claim takes the next number, and its claims on other sections carry the same one. A
+// section is only given to its train when no conflicting section from another entry holds an older claim from a
+// train that could leave that section (its exit is clear), so trains take a shared line in the order they came to it
+// and none waits for ever behind trains from another entry; a claimant held by its exit never blocks the others.
+// The claims of a train end together: when it is admitted to one of the sections, or waits at the entry no more.
 int claimOf(const NetworkModel& m, size_t s) {
     return m.table1[s] < 0 ? -m.table1[s] : 0;
+}
+
+// The number under which the train at `entry` waits, or 0 when it has no claim.
+int claimFrom(const NetworkModel& m, int entry) {
+    const size_t count = sectionCount(m);
+    for (size_t s = 0; s < count; ++s)
+        if (sectionEntry(m.trainTableB[s]) == entry && claimOf(m, s) > 0)
+            return claimOf(m, s);
+    return 0;
+}
+
+int newestClaim(const NetworkModel& m) {
+    int newest = 0;
+    const size_t count = sectionCount(m);
+    for (size_t s = 0; s < count; ++s)
+        newest = std::max(newest, claimOf(m, s));
+    return newest;
 }
 
 void claim(NetworkModel& m, size_t s) {
     if (m.table1[s] != 0)
         return;
-    int newest = 0;
-    for (size_t t = 0; t < m.trainTableB.size() && m.trainTableB[t][0] != 0; ++t)
-        newest = std::max(newest, claimOf(m, t));
-    m.table1[s] = -(newest + 1);
-}
-
+    const int own = claimFrom(m, sectionEntry(m.trainTableB[s]));
+    m.table1[s] = -(own > 0 ? own : newestClaim(m) + 1);
+}
+
+// Drops the waiting claims laid from `entry`; sections held by a token keep their head.
+void withdrawClaims(NetworkModel& m, int entry) {
+    const size_t count = sectionCount(m);
+    for (size_t s = 0; s < count; ++s)
+        if (sectionEntry(m.trainTableB[s]) == entry && m.table1[s] < 0)
+            m.table1[s] = 0;
+}
+
+// True when a train at another entry has an older claim that conflicts with section `s`.
 bool olderClaimElsewhere(const NetworkModel& m, size_t s) {
-    const int own = claimOf(m, s);
-    for (size_t t = 0; t < m.trainTableB.size() && m.trainTableB[t][0] != 0; ++t) {
+    const int entry = sectionEntry(m.trainTableB[s]);
+    const int own = claimFrom(m, entry);
+    const size_t count = sectionCount(m);
+    for (size_t t = 0; t < count; ++t) {
         const int other = claimOf(m, t);
-        if (t != s && other > 0 && (own == 0 || other < own) && exitClear(m, m.trainTableB[t]) &&
-            sectionsConflict(m, m.trainTableB[s], m.trainTableB[t]))
+        if (sectionEntry(m.trainTableB[t]) != entry && other > 0 && (own == 0 || other < own) &&
+            exitClear(m, m.trainTableB[t]) && sectionsConflict(m, m.trainTableB[s], m.trainTableB[t]))
             return true;
     }
     return false;
@@ -198,6 +238,7 @@
     t[tokenHead] = head;
     t[tokenLast] = last;
     t[tokenSection] = section;
+    withdrawClaims(m, sectionEntry(s)); // the train waits for none of the other sections any more
     m.table1[static_cast<size_t>(section)] = head;
     vehicle(m, head).headway = i + 1;
     vehicle(m, last).headway = i + 1;
@@ -210,24 +251,26 @@
     for (size_t i = 0; i < m.table9.size(); ++i)
         if (m.table9[i][0] > 0)
             releaseRoads(m, static_cast<int>(i));
-    auto& sections = m.trainTableB;
-    for (size_t s = 0; s < sections.size() && sections[s][0] != 0; ++s)
-        if (isTrackNumber(sections[s][1]))
-            m.road(sections[s][1]).signalState = 1;
-    for (size_t s = 0; s < sections.size() && sections[s][0] != 0; ++s) {
-        const int entry = sections[s][1];
+    const size_t count = sectionCount(m);
+    for (size_t s = 0; s < count; ++s) {
+        const int entry = sectionEntry(m.trainTableB[s]);
+        if (isTrackNumber(entry))
+            m.road(entry).signalState = 1;
+    }
+    for (size_t s = 0; s < count; ++s) {
+        const Table10& section = m.trainTableB[s];
+        const int entry = sectionEntry(section);
         if (!isTrackNumber(entry))
             continue;
         const LaneStrip& lane = lane0(m, entry);
         const int head = lanePercentOccupied(lane, approachFrom, lane.laneLength) < 1 ? -1 : headOn(m, entry);
         if (head < 0) {
-            if (m.table1[s] < 0)
-                m.table1[s] = 0; // nobody waits here any more
+            withdrawClaims(m, entry); // nobody waits here any more
             continue;
         }
         if (holdsTokenFrom(m, head, entry))
             m.road(entry).signalState = 0;
-        else if (sectionFree(m, sections[s]) && !olderClaimElsewhere(m, s) && admit(m, static_cast<int>(s), head))
+        else if (sectionFree(m, section) && !olderClaimElsewhere(m, s) && admit(m, static_cast<int>(s), head))
             m.road(entry).signalState = 0;
         else
             claim(m, s);
